The table of handler flows in the operations window test picks its menu items with the mouse only. An item that asks for a text is therefore not run there from the keyboard, neither with a confirmed answer nor with a cancel. Let a case in that table ask for the keyboard instead. Cover a confirmed root content, which must reach the tree of the panel whose button has the focus and leave another pointer's tree alone. Also cover a cancelled new leaf, which must change nothing. Existing cases keep using the mouse.

The loop over the table runs each case through Choose(c.Panel, c.Item). That helper ends in QTest::mouseClick on the menu, and the class comment describes the same route: a right click on a pointer panel, then a click on the item. A TCase has a panel, an item, an answer, the expected messages and a check, but it cannot say how the item is picked. So whatever the table proves about the input dialog, it proves for the mouse.

The keyboard route differs in the part that matters for these items. No mouse position says which panel is meant, so the pointer has to come from the focused button. It then has to stay selected while the menu closes and the input dialog is answered. An item that uses the operated pointer does nothing while no pointer panel is active, so losing that pointer on the way would show up as a missing change, not as an error. The keys that open the menu are probably tested elsewhere with a plain truth test, but that would not exercise an item of the pattern ChangeWithInput.

I want the choice of route to be a property of the case. A boolean ByKey at the end of TCase, defaulting to false, leaves the existing initializers valid and keeps those cases on the mouse. The loop then calls either ChooseByKey or Choose, and everything around that call applies to both routes: the queued answer, the count of dialogs, the leftover answers and the messages. A separate test would have to repeat that preparation and those checks. Running every case both ways would double the table, although most of its cases are about the operation and not about how it is chosen.

ChooseByKey follows the shape of Choose. It activates the window and waits for that, because a widget gets the keyboard focus only in an active window. It then focuses the "+" button of the panel, sends Qt::Key_Menu to it and requires the menu to be visible. The item must exist and be visible before it becomes the active action, since otherwise Return could act on something else or on nothing. After Return the menu must be closed. Like Choose, the helper uses ASSERT macros, so a failure leaves only the helper, and the checks of the case still run after it.

The first new case puts "a" into component 1 and "c" into component 3, points pointer 1 at component 1 and pointer 5 at component 3, and chooses BelegeWurzelinhalt1 on panel 5 with the answer "neu". Under the present lines such a row can only go through the mouse. With ByKey set, the menu opens from the button of panel 5, field 3 must read "neu", and component 1 must still hold "a". If the item worked on pointer 1 by mistake, component 1 would hold "neu" and both expectations would fail. If it did nothing, field 3 would not read "neu".

The second case sets pointer 4 to RefNil and chooses ErzeugeBlatt1 there without an answer. The loop treats a missing answer for an input item as a cancel and queues std::nullopt. Afterwards the target of pointer 4 must still be RefNil, and component 1 must not be in use. The loop also demands exactly one opened dialog. That matters here, because to the case's own check a key press that never started the item would look just like a clean cancel.

Both cases stand at the end of the table, after the mouse cases. Each case starts with Kind, so it gets its own model and does not depend on what the previous one left behind. Panels 4 and 5 are also shown by Kind, which means their "+" buttons can take the focus without further preparation in Setup.

The class comment speaks only of the real mouse, which is no longer the whole story once a second helper exists, so it gets a sentence about the keyboard. The expectations of the existing cases stay as they are. I rely on the key event reaching the focused button in the same way as a real key press, and QTest::keyClick on that button does this without any new include.

@@ -19,7 +19,8 @@
 namespace {
 
 // The operations menu with the real mouse: a right click on a pointer panel, a click on the item
-// in the popup, the scripted input dialog and messages.
+// in the popup, the scripted input dialog and messages. ChooseByKey takes the way of the keyboard
+// instead.
 class OperationsWindowTest : public MainWindowTest {
 protected:
     // Mouse events go to the native window and not to a widget, so Qt itself has to find the panel
@@ -57,6 +58,25 @@
         ASSERT_FALSE(Menu()->isVisible()) << name;
     }
 
+    // Opens the menu with the context-menu key on the "+" of pointer panel i and picks the item
+    // with Return.
+    void ChooseByKey(int i, const char* name) {
+        // A widget gets the keyboard focus only in an active window.
+        Window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get())) << name;
+        QAbstractButton* plus = Canvas().PlusButton(i);
+        plus->setFocus();
+        ASSERT_TRUE(plus->hasFocus()) << name;
+        QTest::keyClick(plus, Qt::Key_Menu);
+        ASSERT_TRUE(Menu()->isVisible()) << name;
+        QAction* a = Item(name);
+        ASSERT_NE(a, nullptr) << name;
+        ASSERT_TRUE(a->isVisible()) << name;
+        Menu()->setActiveAction(a);
+        QTest::keyClick(Menu(), Qt::Key_Return);
+        ASSERT_FALSE(Menu()->isVisible()) << name;
+    }
+
     // A fresh model of the kind chosen through its toolbar button, with pointers 4 and 5 shown
     // as well.
     void Kind(QAbstractButton* b) {
@@ -193,6 +213,7 @@
         std::optional<std::string> Answer; // the input dialog's answer, when it opens
         std::vector<std::string> Messages;
         std::function<void()> Check;
+        bool ByKey = false; // the item is chosen with the keyboard and not with the mouse
     };
     const TCase cases[] = {
         {"cancelled leaf: nothing changes, the screen still follows the model",
@@ -343,6 +364,36 @@
          "8",
          {"Das Element existiert nicht!"},
          [this] { EXPECT_EQ(M().Component(1).InUse, 1); }},
+        {"keyboard: the text goes to the tree of the focused panel",
+         &TToolbar::SB_Baum,
+         [this] {
+             // Two trees, so that a content written through the wrong pointer is noticed.
+             Put(1, "a");
+             Put(3, "c");
+             M().Pointer(1).Target = 1;
+             M().Pointer(5).Target = 3;
+         },
+         5,
+         "BelegeWurzelinhalt1",
+         "neu",
+         {},
+         [this] {
+             EXPECT_EQ(Field(3), "neu");
+             EXPECT_EQ(M().Component(1).Content.Str(), "a");
+         },
+         true},
+        {"keyboard: a cancelled leaf changes nothing",
+         &TToolbar::SB_Baum,
+         [this] { M().Pointer(4).Target = RefNil; },
+         4,
+         "ErzeugeBlatt1",
+         std::nullopt,
+         {},
+         [this] {
+             EXPECT_EQ(M().Pointer(4).Target, RefNil);
+             EXPECT_EQ(M().Component(1).InUse, 0);
+         },
+         true},
     };
     // The table may be built before the window exists, because its lambdas hold only the fixture
     // and run later in the loop.
@@ -361,7 +412,10 @@
         const bool input = FindOperationItem(c.Item)->Pattern == TPattern::ChangeWithInput;
         if (input && !c.Answer)
             Dialogs.InputAnswers.push_back(std::nullopt);
-        Choose(c.Panel, c.Item);
+        if (c.ByKey)
+            ChooseByKey(c.Panel, c.Item);
+        else
+            Choose(c.Panel, c.Item);
         EXPECT_EQ(Dialogs.Inputs.size(), input ? 1u : 0u);
         // The queued answer must have been taken, or it would be handed to the next case.
         EXPECT_TRUE(Dialogs.InputAnswers.empty());
